The options panel does not show where two of its settings stand. The quality row shows only a name such as "Good", so a player cannot tell how many levels there are or how high the current one is. The interface scale slider shows no value at all, so returning to normal size is guesswork.

Show the position of the current quality level among the five levels, and the interface scale as a percentage beside its slider. Both should follow the current settings while the panel is open. Existing controls must keep their places, sizes and behaviour.

The quality row has a label, `QualityText`, that Options fills through `QualityOutput`, and an arrow button beside it that calls `NextQuality`. The names come from `kOptionsQualityNames`: "Fastest", "Simple", "Good", "Beautiful" and "Fantastic". Nothing in the row says that there are five of them, or in which order they come. A player who sees "Beautiful" has no reason to suspect that "Fantastic" lies above it.

The interface scale row is worse off. `MakeSlider` gets a range from 0.5 to 2, and its callback passes the value to `SetDPIFactor`, but no text is bound to the result. Normal size, a factor of 1, lies a third of the way along that range, which is not a spot anyone finds by eye. Someone who tries a larger interface and wants to go back has to guess.

Both rows lack the same thing, a reading of where a graded setting stands, so I treat them as one piece of work. For quality I want a row of five small marks under the name, lit up to and including the selected level. For the scale I want a whole percentage to the right of the slider. The quality name stays, because it is what Options writes and what players already recognise.

The main decision is who keeps these readings current. The obvious route is to refresh them inside the callbacks, after `NextQuality`, `PreviousQuality` and `SetDPIFactor`, and again when the panel opens. That spreads one duty over several lambdas, and it misses any change that does not pass through those widgets. The comment above `MakeSlider` in the UI builder says that its handler sees only the player's moves, so a value that Options puts into the slider itself would not reach the label that way.

Options could also own the new outputs, as it owns `QualityOutput` and `BloomOutput`. That would need new fields in its header and new code in its implementation, all for something that only this panel displays. `QualitySelected` and `DPIfactor` are already public, so reading them from here is enough, and the settings class stays as it is.

I therefore use a small component, `OptionsReadout`, declared in the unnamed namespace and attached to the panel. Its `Update` reads the two fields from Options and shows them. The engine delivers clicks and drags to widget callbacks in the systems' PreUpdate step, then runs `Update`, and renders after that. A click on the arrow or a move of the slider should thus be visible in the same frame. The panel is hidden until it is opened, so the component does no work for most of the menu's life.

Reading every frame should not mean rebuilding a string every frame. The component remembers the last level and the last percentage it showed, and returns early when neither has changed. Both remembered values start at -1, which is neither a level nor a percentage that the slider can produce, so the first `Update` always fills in the marks and the text.

Take the level "Good", where `QualitySelected` is 2. Today the row shows the word and nothing else. With the marks, those with index 0, 1 and 2 take `kButtonColor` and those with index 3 and 4 keep `kQuietButtonColor`, so the player sees three of five. At "Fastest" the level is 0 and one mark is lit, which is why the comparison is `i <= level`: with a strict comparison the lowest level would light nothing and look like a missing setting.

For the scale, take a factor of 1.25. Today the slider handle moves and no number appears anywhere. With the label it reads "125%", and the ends of the range read "50%" and "200%". I round with `std::lround` instead of truncating, because a slider position rarely lands on an exact fraction: 0.999 should read "100%", not "99%". The rounding affects only the text, and `SetDPIFactor` still receives the unrounded value.

The layout has to fit around what is there. The quality label covers 125 to 295 from the box's right edge. Five marks, each 26 wide, with a step of 36 between their left edges span exactly that width of 170. The row starts at 110 and is 64 tall, so it ends at 174. Marks that start at 166 and are 4 tall stay inside it, and they should sit clear of 26-pixel text centred in the row.

The slider keeps its position and its width of 300, which leaves a strip of 60 between it and the right edge of the box. The percentage goes there: 52 wide, at a font size of 18, and aligned to the right so that the text keeps away from the slider's end. Shrinking the slider would give the number more room, but it would also make the control coarser to drag and shift something players already know.

The marks are `Image` widgets, and an `Image` blocks the pointer by default. They are not controls, so I turn `raycastTarget` off for them. I place them with `Place`, because it takes the pivot explicitly: a pivot on the left edge lets each mark's position be counted from the left edge of the name. The percentage is a `Text`, which lets clicks through without further work.

References follow the habit of this function. The component holds a `Ref` to Options, to each mark and to the label, and tests each one before use, so the order in which the scene frees its objects does not matter. The opening comment says that Options holds the labels and controls it shows its state in. That would no longer describe the whole panel, so the comment has to mention the readings that are kept separately.

A test should open the panel, run a frame, and check that the number of lit marks is `QualitySelected` plus one. It should then press the next button, run another frame and check again. It should also call `SetDPIFactor(1.25f)` directly, bypassing the slider, and expect "125%" after a frame, since that is the case the callback approach would miss. That last check rests on `SetDPIFactor` storing its argument in `DPIfactor`, which it probably does but which still has to be confirmed in the implementation of Options.

@@ -4,14 +4,20 @@
  * shows its state in. The component and its click source sit on a separate host, while the panel
  * is hidden until the Options button opens it. The graphics and controls panels are built last,
  * and their buttons reach them through shared functions filled in at the end.
+ * The marks under the quality name and the percentage beside the scale slider are not held by
+ * Options: a small component on the panel reads its state every frame and keeps them current.
  */
 #include "scenes/menu_options.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "assets/audio/sound_library.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/render/blur_effect.h"
 #include "scenes/common/controls_panel.h"
@@ -27,6 +33,50 @@
 namespace {
 
 constexpr float kTouch = 64.f;
+
+// One mark per quality level, in a row as wide as the quality name above it: five marks of 26 with
+// four gaps of 10 make 170.
+constexpr float kMarkWidth = 26.f;
+constexpr float kMarkHeight = 4.f;
+constexpr float kMarkStep = 36.f;
+
+// Shows where the quality level and the interface scale stand. It reads Options every frame instead
+// of being told by the widgets' callbacks, so a value changed in any other way shows as well. It
+// sits on the panel and so does nothing while the panel is hidden.
+class OptionsReadout : public Component {
+  public:
+    Ref<Options> options;
+    std::array<Ref<Image>, kOptionsQualityCount> qualityMarks;
+    Ref<Text> scaleText;
+
+    void Update() override {
+        if (!options) return;
+        ShowQuality(options->QualitySelected);
+        ShowScale(options->DPIfactor);
+    }
+
+  private:
+    // Lights the marks up to and including the selected level, so the lowest level lights one.
+    void ShowQuality(int level) {
+        if (level == shown_level_) return;
+        shown_level_ = level;
+        for (int i = 0; i < kOptionsQualityCount; ++i) {
+            if (qualityMarks[i]) qualityMarks[i]->color = i <= level ? kButtonColor : kQuietButtonColor;
+        }
+    }
+
+    // Rounds for the text only; Options keeps the exact factor.
+    void ShowScale(float factor) {
+        const int percent = static_cast<int>(std::lround(factor * 100.f));
+        if (percent == shown_percent_) return;
+        shown_percent_ = percent;
+        if (scaleText) scaleText->text = std::to_string(percent) + "%";
+    }
+
+    // What is on screen now; -1 until the first Update, which therefore always fills both in.
+    int shown_level_ = -1;
+    int shown_percent_ = -1;
+};
 
 }  // namespace
 
@@ -60,6 +110,10 @@
     // The callbacks below outlive this function, so they take this Ref by value and test it, not
     // the local reference.
     Ref<Options> ref = &options;
+    // Its marks and its text are filled in below, with the rows they belong to.
+    OptionsReadout& readout = panel.AddComponent<OptionsReadout>();
+    readout.options = ref;
+
     // Takes top as a positive distance down from the box's top edge. Rows are 72 apart and 64
     // tall, which leaves gaps of 8; the last one, at 470, ends at 534, above the Back button's top
     // edge at 672 - 24 - 64 = 584.
@@ -77,6 +131,18 @@
     // this label 125 to 295 and the previous button 298 to 362.
     options.QualityOutput =
         &MakeLabel(scene, box, "QualityText", "", 26.f, {1.f, 1.f}, {-125.f, -110.f}, {170.f, kTouch});
+    // The marks lie under the name, from its left edge at 295 to its right edge at 125. They cover
+    // 166 to 170 from the top, inside the row, which ends at 174.
+    for (int i = 0; i < kOptionsQualityCount; ++i) {
+        GameObject& mark = scene.CreateObject("QualityMark" + std::to_string(i), &box.transform());
+        Place(mark, {1.f, 1.f}, {0.f, 1.f}, {-295.f + static_cast<float>(i) * kMarkStep, -166.f},
+              {kMarkWidth, kMarkHeight});
+        Image& image = mark.AddComponent<Image>();
+        image.color = kQuietButtonColor;
+        // Only a display: the arrows are what the player clicks.
+        image.raycastTarget = false;
+        readout.qualityMarks[i] = &image;
+    }
     MakeButton(scene, box, "QualityNextButton", ">", {1.f, 1.f}, {-58.f, -110.f}, {kTouch, kTouch}, [ref] {
         if (ref) ref->NextQuality();
     }).ownSound = true;
@@ -97,6 +163,10 @@
                                     2.f, [ref](float v) {
                                         if (ref) ref->SetDPIFactor(v);
                                     });
+    // Stands in the strip of 60 between the slider and the box's right edge, covering 4 to 56 of it.
+    // Aligned right, so the text keeps clear of the slider's end.
+    readout.scaleText = &MakeLabel(scene, box, "DpiText", "", 18.f, {1.f, 1.f}, {-4.f, -254.f},
+                                   {52.f, kTouch}, TextAlignment::MiddleRight);
 
     caption("NameCaption", "Player name", 326.f);
     // The text handed to the callback is dropped; Options has the field itself through
